In the widget skin, a selected list entry that is disabled looks exactly like an unselected disabled one, and pressing a selected entry leaves its plate unchanged. Both states should be recognisable at a glance, so players can see what is selected and that a press registers.

PaintListItem picks fill, accent and border colours from three tables indexed by state, where 0–3 are the plain states and 4–7 their checked forms. Two of the checked entries repeat another state. State 4, disabled and checked, has fill 0x24282C, accent 0x4A4F55 and border 0x2E3237, which are exactly the values of state 0. The stroke condition `state == 2 || state >= 5` also gives both a 1 px border, so the two pictures are identical and the selection disappears once the entry is disabled. State 7, pushed and checked, has fill 0x4A3A22, a yellow accent and an orange border, which is state 5 again, so the plate does not react to a press.

The cause lies only in the table values and that one condition, so I keep the tables and correct them there. Drawing an extra marker for checked entries would also work, but the checked row already has its own language of brown fill and warm accents, and the two weak states should join it. For state 7 I follow the plain row, where the fill brightens from 0x30363C through 0x3E464E to 0x4A535C. The checked row then goes from 0x4A3A22 through 0x5A4628 to 0x6A5330, and pushed keeps its yellow accent and orange border just as plain pushed does.

State 4 must still read as disabled, so it gets a dark brown fill of 0x2F2A22 with a dulled accent of 0x857544 and a dulled border of 0x5A4A30 instead of the bright palette colours. Moving the condition to `state >= 4` gives it the 2 px border of the other checked states, so the difference from state 0 does not depend on hue alone. States 0–3, 5 and 6 keep their colours and border widths. The cell geometry does not change either, so the offsets written to the XML should stay as they are. The comment above the function says that only states 5–7 have the wide checked border, so it has to change too.

A test could find the cells through the offsets in kb_skins.xml and compare pixels in kb_skin.png: the centre of state 4 should differ from state 0, and the centre of state 7 from state 5. The text colour over the new pushed fill still has to be checked by eye; it is probably close to white, which should stay readable on 0x6A5330.

@@ -331,21 +331,24 @@
     }
 }
 
-// Three parallel tables indexed by state, so state must be 0–7. Each cell gets a 5-pixel accent
-// bar inset 2 px on the left. The border is 2 px for highlighted and for states 5–7, 1 px
-// otherwise.
+// Three parallel tables indexed by state, so state must be 0–7; the first row of each holds the
+// plain states and the second their checked forms. In both rows the fill brightens from normal
+// through highlighted to pushed. A checked item keeps a brown fill and a wide border even when
+// disabled, with dulled accent and border colours in place of the yellow and orange. Each cell
+// gets a 5-pixel accent bar inset 2 px on the left. The border is 2 px for highlighted and for
+// states 4–7, 1 px otherwise.
 void PaintListItem(Raster& r, const Cell& c, int state)
 {
     float x = static_cast<float>(c.x), y = static_cast<float>(c.y), w = static_cast<float>(c.w), h = static_cast<float>(c.h);
     Colour fill[] = {Colour::Hex(0x24282C), Colour::Hex(0x30363C), Colour::Hex(0x3E464E), Colour::Hex(0x4A535C),
-                     Colour::Hex(0x24282C), Colour::Hex(0x4A3A22), Colour::Hex(0x5A4628), Colour::Hex(0x4A3A22)};
+                     Colour::Hex(0x2F2A22), Colour::Hex(0x4A3A22), Colour::Hex(0x5A4628), Colour::Hex(0x6A5330)};
     Colour accent[] = {Colour::Hex(0x4A4F55), palette::Orange(), palette::Yellow(), palette::Yellow(),
-                       Colour::Hex(0x4A4F55), palette::Yellow(), palette::Yellow(), palette::Yellow()};
+                       Colour::Hex(0x857544), palette::Yellow(), palette::Yellow(), palette::Yellow()};
     Colour border[] = {Colour::Hex(0x2E3237), Colour::Hex(0x454C53), palette::Yellow(), palette::Orange(),
-                       Colour::Hex(0x2E3237), palette::Orange(), palette::Yellow(), palette::Orange()};
+                       Colour::Hex(0x5A4A30), palette::Orange(), palette::Yellow(), palette::Orange()};
     r.FillRoundRect(x, y, w, h, 6, fill[state]);
     r.FillRoundRect(x + 2, y + 2, 5, h - 4, 2, accent[state]);
-    r.StrokeRoundRect(x, y, w, h, 6, state == 2 || state >= 5 ? 2.0f : 1.0f, border[state]);
+    r.StrokeRoundRect(x, y, w, h, 6, state == 2 || state >= 4 ? 2.0f : 1.0f, border[state]);
 }
 
 // Inner line sits 3 px in with radius 9 (12−3), so its curve runs parallel to the outer border.
